Scripts can pipe settings into `convert -` and name a file for the result, but the scripting tests leave that route unchecked. Cover a settings document piped into a `.svo` file and a configuration block piped into a `.json` file. Also check that piped input cut short is refused as bad input and leaves the existing output file as it was, since a broken pipe must not cost a script its settings.

The fixture's `run` starts the program through `RunCliProcess`, which takes arguments and extra environment but no bytes for standard input. A test written with `run` therefore cannot pipe settings into a command. The end of the existing convert test concerns refused conversions: no `servo.txt` appears, and no file with `.svo.` in its name remains. It says nothing about input that comes from a pipe and goes to a named file.

That route deserves its own test because the two sides are decided differently. For `-`, the program tells a document from a configuration block by whether the input begins with `{`, since there is no extension to go by. The output side still follows the extension of the named file. A mistake in how these two rules combine would hit a script that does everything right.

I add `runWithInput` beside `run`. It calls `RunProgram`, which already accepts input, and sets the same `XDG_DATA_HOME`, so a piped run stays inside the test's temporary folder. Giving `run` an optional input parameter would also work, but its body would then have to switch from `RunCliProcess` to `RunProgram`. Many tests probably depend on `run`, and I prefer not to change how their process is started for the sake of one new case. Any test that already calls `RunProgram` directly can stay as it is.

The test derives both inputs from `SimServo::family850().memory`. The document from `ToJson`, piped to `piped.svo`, must produce exactly the 95 bytes of that memory. The block, piped to `piped.json`, must load back with `LoadSettingsFile` as family 850 and the same block. I pair each input with the other format on purpose, because whether `convert` accepts the same format on both sides is a separate question. With only `run`, the command line `convert - piped.svo` can be written, but the document has no way in. With `runWithInput`, it arrives on standard input and the resulting file can be compared byte for byte.

The failure worth pinning down is a producer that dies halfway. Half of the document still begins with `{`, so it is read as a document and fails as JSON. The block without its last byte has 94 bytes, while a configuration block must have exactly 95. Both must end with `kBadInput` and print nothing on standard output. Both cases aim at the files that the successful conversions have just written, and their bytes are read before and after the refused run. An output file emptied before the input is checked would therefore fail the test, which an exit status alone would not reveal. I leave the wording of the refusals unchecked, because the status and the preserved file are what a script relies on.

@@ -88,6 +88,12 @@
         // own. Runs within one test share it, so history written by earlier runs in the same test
         // is visible to later ones.
         return RunCliProcess(arguments, {QStringLiteral("XDG_DATA_HOME=") + dir.filePath(QStringLiteral("data"))});
+    }
+    // The program with the same history and `input` on its standard input, as in a pipe.
+    Finished runWithInput(const QStringList& arguments, const QByteArray& input) const
+    {
+        return RunProgram(QStringLiteral(SERVOPROG_CLI), arguments, input, kFinishMs,
+                          {QStringLiteral("XDG_DATA_HOME=") + dir.filePath(QStringLiteral("data"))});
     }
     // A settings document of the simulated servo with some settings replaced.
     QString settingsWith(const char* name, const std::function<void(QJsonObject& settings)>& change) const
@@ -590,6 +596,41 @@
     // QStringList::filter matches substrings, so any file named like `back.svo.<something>` would
     // be counted; none may remain after the refused conversions.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).filter(QStringLiteral(".svo.")).size(), 0);
+}
+
+// convert - FILE: the input's content and the file's extension decide the formats, and input cut
+// short, as by a command that died in the pipe, leaves the file as it was.
+TEST_F(Scripting, ConvertFromAPipeIntoAFile)
+{
+    const ParamBlockBytes held = SimServo::family850().memory;
+    const QByteArray block(reinterpret_cast<const char*>(held.data()), kParamBlockSize);
+    const QByteArray document = ToJson(Family::Full850, held, {});
+
+    const Finished toBlock = runWithInput({QStringLiteral("convert"), QStringLiteral("-"), file("piped.svo")}, document);
+    EXPECT_EQ(toBlock.exitCode, exitcode::kOk) << toBlock.err.toStdString();
+    EXPECT_EQ(fileBytes(file("piped.svo")), block);
+    const Finished toDocument = runWithInput({QStringLiteral("convert"), QStringLiteral("-"), file("piped.json")}, block);
+    EXPECT_EQ(toDocument.exitCode, exitcode::kOk) << toDocument.err.toStdString();
+    const SettingsSource loaded = LoadSettingsFile(file("piped.json"));
+    EXPECT_EQ(loaded.family, Family::Full850);
+    EXPECT_EQ(loaded.block, held);
+
+    struct Case {
+        QByteArray input;
+        QString output; // written above, so there is a file to lose
+    };
+    const Case cut[] = {
+        {document.left(document.size() / 2), file("piped.svo")},
+        {block.chopped(1), file("piped.json")},
+    };
+    for (const Case& c : cut) {
+        SCOPED_TRACE(c.output.toStdString());
+        const QByteArray before = fileBytes(c.output);
+        const Finished refused = runWithInput({QStringLiteral("convert"), QStringLiteral("-"), c.output}, c.input);
+        EXPECT_EQ(refused.exitCode, exitcode::kBadInput);
+        EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+        EXPECT_EQ(fileBytes(c.output), before);
+    }
 }
 
 } // namespace
